A scene export refuses a range limit typed exactly as its own messages show it, when the scene's real limit was rounded to milliseconds for display. The refusal then prints two identical ranges. Accept such limits, without exporting beyond the scene, and keep refusing limits further outside.

The range check compares `begin` and `end` with `spanBegin` and `spanEnd` at full double precision, with a margin of 1e-9. The messages, however, print times through `seconds()`, which rounds to three decimals. A span limit that is not a whole number of milliseconds can therefore be shown up to half a millisecond outside the span, and a user who gives that value back is refused. Whether real takes end on such fractions still has to be checked, but the durations are plain doubles and nothing in the check relies on whole milliseconds.

Take a span from 0 to 12.3456 s, which is shown as "0.000 s to 12.346 s". With `line.to` at 12.346, the present test finds 12.346 greater than 12.3456 + 1e-9 and says that the range 0.000 s to 12.346 s is not inside the scene (0.000 s to 12.346 s). With a margin of half a millisecond plus the old 1e-9, the same value is accepted and `end` becomes 12.3456. A value of 12.347 is 1.4 ms outside and is still refused.

I could round the span for the comparison or print more decimals, but rounding would still let the export run past the span, and more decimals would only shrink the gap between the shown and the exact value. Widening the margin alone has the first problem too, so an accepted limit is also moved onto the span. The margin belongs beside `seconds()`, because it follows from the number of decimals printed there.

Moving the limits can empty a range: with `line.from` at 12.3456 and `line.to` at 12.346, both end up at 12.3456. The test for an empty or reversed range therefore has to run on the moved values, while the refusal should still print the limits as asked. A NaN limit must stay refused, so the inside test is written in terms of what is accepted. A test should pin down the rounded end being accepted and exported only to the exact end, 12.347 being refused, and the range that becomes empty being refused.

@@ -31,6 +31,10 @@
 
 // Fixed to milliseconds for messages: 1.5 becomes "1.500".
 QString seconds(double s) { return QString::number(s, 'f', 3); }
+
+// How far a time read from a message may lie from the exact one: half of the last digit that
+// seconds() shows, and a little for rounding in the arithmetic.
+constexpr double kShownTimeMarginS = 0.0005 + 1e-9;
 
 }  // namespace
 
@@ -183,11 +187,16 @@
         begin = line.from;
     if (line.hasTo)
         end = line.to;
-    // The small margin accepts limits that differ from the span by rounding alone; the last test
-    // refuses an empty or reversed range.
-    if (begin < spanBegin - 1e-9 || end > spanEnd + 1e-9 || !(end > begin)) {
+    // A limit given as the messages show it may lie just outside the span, since they round to
+    // milliseconds. It is accepted and moved onto the span, so nothing beyond it is exported.
+    const double askedBegin = begin, askedEnd = end;
+    const bool inside = begin >= spanBegin - kShownTimeMarginS && end <= spanEnd + kShownTimeMarginS;
+    begin = qMax(begin, spanBegin);
+    end = qMin(end, spanEnd);
+    // The last test refuses an empty or reversed range, also one that moving the limits emptied.
+    if (!inside || !(end > begin)) {
         say(QStringLiteral("scene: the range %1 s to %2 s is not inside the scene (%3 s to %4 s)")
-                     .arg(seconds(begin), seconds(end), seconds(spanBegin), seconds(spanEnd)));
+                     .arg(seconds(askedBegin), seconds(askedEnd), seconds(spanBegin), seconds(spanEnd)));
         return false;
     }
     say(QStringLiteral("scene: %1 s to %2 s of the scene's time; before its start and after its end each actor "
